Several checks in the light table tests cannot fail when the behaviour they describe breaks. The damaged-table case looks for a word that is part of every failure line. The check that the sky is stored once cannot notice a second stored sky. The stored fog end without a factor equals the default end. A light exactly at its radius passes even if it is never reachable.

Make each of these able to fail for its own reason, with damage covered for all three light tables. A missing failure line or an unwritten table file should be reported as such.

These tests share one weakness: some of their expectations hold whatever the program does. I look at each one, ask which wrong behaviour would still pass, and strengthen it until that behaviour fails. The lighting code itself needs no change, and everything I expect has to follow from what that code promises today.

The clearest case is the damaged table. The test writes the three bytes W, D, B as "light" and then searches `last_line` for the cause "light". But `last_line` starts at "[lighting] failed", and the preceding check wants it to begin with "[lighting] failed to load sky colours: ". The search therefore finds "light" at position 1, inside the bracketed tag, before it reaches any cause. If the thread printed that prefix followed by "out of memory", the case would still pass.

The remedy is to search only the text after the prefix. I put the run of the sky thread, the empty-cell check, the prefix check and the newline count into one fixture helper, `failure_reason`, which returns only the reason. For a line ending in "out of memory", the helper returns "out of memory", and "light" is no longer found in it. A longer cause string in the old search would mend this one case, but the next short cause could match the prefix again.

The same block has a second problem. It calls `err.substr(err.rfind("[lighting] failed"))` without checking the result. If the thread prints nothing, `rfind` gives `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the captured text, and the remaining cases do not run. The helper tests for `npos` first, records a failure that includes the captured stderr, and returns an empty string, so the loop carries on. It still searches for the last "[lighting] failed" and requires the full prefix at that place, so no existing check becomes weaker.

For the damaged table I also need a better expectation than the word "light". The table reader documents a "not a WDBC file" error, but I am not certain that it uses this text for a file that ends inside the magic. I therefore ask the reader itself: the new test calls `dbc::load_dbc` on the same file, requires it to fail, and expects the printed reason to contain that error. `load_sky` probably passes the reader's error on as it is. If it put some context in front instead, a containment check would still hold.

For a file of full length whose first byte is X, the documented text does apply, so I require "not a WDBC file" there as well. This matters because comparing with the reader alone would accept any error that both sides share. Both kinds of damage run against light, lightintband and lightfloatband. `write_tables` rewrites all three tables before each round, so only the table under test is bad and no folder clean-up is needed between rounds.

Comparing with the reader opens one new hole, which has to be closed. If the damaged file were never written, the reader and the sky thread could both complain about a missing file and agree with each other. Today `write` uses a temporary `std::ofstream` and ignores its state, so a failed open or a failed flush goes unnoticed. I give the stream a name, close it explicitly and expect it to be good. The explicit close is necessary because an error in the final flush shows only then. The file is still complete before a loader opens it.

The case with a missing band table expects "lightfloatband". That text is not in the prefix, so the check does work, but it would also accept an error about a table that exists and is wrong in some other way. The case for no tables already expects the path "dbfilesclient/light.dbc", so the fetch error names the path. I expect "dbfilesclient/lightfloatband.dbc" here in the same way, which ties the case to the missing file.

`ThreadStoresTheSkyOnce` takes the sky with `cell.take()` and then expects a second `take()` to give nothing. `Cell::take` hands out the newest result and clears the rest. If the thread pushed two skies, the first `take()` would return the second sky, drop the first one, and leave the cell empty, so the test would pass. With `take_all()` the same fault gives a vector of size 2, and the expectation of size 1 fails. A thread that called `put` twice would still leave one item, because `put` replaces what is there; no check on the cell afterwards can tell the difference, and the game would not notice it either.

In the fog cases, "end 18000 stored, no factor" expects a start of 125 and an end of 500, exactly the numbers of the "neither" case. The stored end is divided by 36, and 18000 / 36 is the default of 500. Code that ignored the stored end whenever the factor is missing would pass both cases. I add a case that stores 36 × 400 without a factor. The right answer is an end of 400 and a start of 400 × 0.25 = 100, while code that drops the end gives 500 and 125. The 18000 case stays, since it is still true.

The light exactly at the edge is expected to lose to the default light, so the answer is params 7. That answer also appears if the light is out of reach for any other reason, for example because the distance is computed along the wrong axis. A partner case settles this: the same light with a slightly larger radius must win and give params 40. The two cases together show that the limit lies where the test says it does.

I choose a margin of 0.1 scene units rather than the next float. The light is about 100 units away, but its game coordinates are in the thousands, where neighbouring floats are roughly 0.001 apart. A margin of one float step would depend on the loader doing its subtractions in exactly the same order as `loader_distance`. A margin of 0.1 is well above that rounding and still small against the distance. The new radius does not have to survive the division by 36 exactly, so it can be written directly into cell 6.

The call to `set_exact_radius` also deserves a guard. It contains a fatal assertion, but a fatal assertion inside a helper returns only from the helper. The test would go on with a radius of 0, and the edge case would then prove nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so a failed set-up is the only thing reported.

All of this stays within the existing fixture and the calls that the loader offers, and the case tables keep their shape. The five remaining failure cases keep their arrangements, and four of them keep their cause texts, since those texts do not occur in the prefix. What still has to be confirmed by running the tests is that the reader's error reaches the printed line unchanged for each of the three tables, which its documented interface strongly suggests.

@@ -167,7 +167,11 @@
     // both and a radius of 50 reaches from neither.
     GamePos near = game_at(100, 0, 0), far = game_at(0, 0, -300), origin = game_at(0, 0, 0);
     Row at_edge = light_row(1, near.x, near.y, near.z, 0, 40);
-    set_exact_radius(at_edge, loader_distance(at_edge));
+    // A light that is out of reach for any other reason would pass the edge case too, so a copy with
+    // a radius 0.1 larger has to win. That is far more than the rounding of the distance.
+    Row past_edge = at_edge;
+    past_edge[6] = bits((loader_distance(past_edge) + 0.1f) * 36.0f);
+    ASSERT_NO_FATAL_FAILURE(set_exact_radius(at_edge, loader_distance(at_edge)));
     struct Case {
         const char* what;
         std::vector<Row> rows;
@@ -184,6 +188,7 @@
          {light_row(1, near.x, near.y, near.z, 50, 8), light_row(1, 0, 0, 0, 0, 7)},
          7},
         {"radius equal to the distance is not inside", {at_edge, light_row(1, 0, 0, 0, 0, 7)}, 7},
+        {"radius just above the distance is inside", {past_edge, light_row(1, 0, 0, 0, 0, 7)}, 40},
         {"nearer local light wins",
          {light_row(1, far.x, far.y, far.z, 400, 9), light_row(1, near.x, near.y, near.z, 400, 8)},
          8},
@@ -253,6 +258,9 @@
          400.0f},
         {"no end band, factor 0.5", {band_row(2, {{0, bits(0.5f)}})}, 250.0f, 500.0f},
         {"end 18000 stored, no factor", {band_row(1, {{0, bits(18000.0f)}})}, 125.0f, 500.0f},
+        // 18000 / 36 is also the default end. An end of 400 shows that the stored end is used when
+        // the factor is missing: 400 × 0.25 = 100.
+        {"end 14400 stored, no factor", {band_row(1, {{0, bits(36.0f * 400)}})}, 100.0f, 400.0f},
         {"neither", {}, 125.0f, 500.0f},
     };
     for (const auto& c : cases) {
@@ -300,10 +308,15 @@
     void TearDown() override { assets::set_asset_root((dir_.path() / "gone").string()); }
 
     void write(const std::string& name, const Bytes& bytes) {
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a loader opens it. Binary mode keeps bytes equal to a newline from being translated.
-        std::ofstream(dir_.path() / "dbfilesclient" / (name + ".dbc"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Binary mode keeps bytes equal to a newline from being translated.
+        std::ofstream out(dir_.path() / "dbfilesclient" / (name + ".dbc"), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, the file is complete before a loader opens it, and a failed flush shows in
+        // the stream's state.
+        out.close();
+        // To a loader, a table that was not written is a missing one, which some tests would take
+        // for the failure they expect.
+        EXPECT_TRUE(out.good()) << "could not write " << name << ".dbc";
     }
     // Params 4: sun colour 0x102030, fog end 360 stored (10 units), factor 0.5.
     void write_tables(std::uint32_t light_fields = 15, std::uint32_t band_fields = 34) {
@@ -314,6 +327,28 @@
         write("lightfloatband",
               dbc_file({band_row(3 * 6 + 1, {{0, bits(360.0f)}}), band_row(3 * 6 + 2, {{0, bits(0.5f)}})},
                        band_fields));
+    }
+
+    // Runs the sky thread on the tables as they are, expects it to store nothing, and returns the
+    // reason it printed: the rest of the failure line after its fixed beginning. That beginning
+    // contains "light" itself, so a cause must be looked for in the reason only.
+    std::string failure_reason(const std::string& what) {
+        const std::string prefix = "[lighting] failed to load sky colours: ";
+        pending::Cell<lighting::Sky> cell;
+        testing::internal::CaptureStderr();
+        lighting::sky_thread(cell);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(cell.empty()) << what;
+        // Other loader output may come first, so the text is cut at the last failure message.
+        std::size_t start = err.rfind("[lighting] failed");
+        if (start == std::string::npos || err.compare(start, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << what << ": no sky failure line in: " << err;
+            return {};
+        }
+        std::string reason = err.substr(start + prefix.size());
+        // Exactly one newline in the rest means that nothing follows that line.
+        EXPECT_EQ(std::count(reason.begin(), reason.end(), '\n'), 1) << what << ": " << err;
+        return reason.substr(0, reason.find('\n'));
     }
 
     test_support::TempDir dir_;
@@ -342,9 +377,10 @@
     // returns.
     lighting::sky_thread(cell);
     testing::internal::GetCapturedStderr();
-    auto sky = cell.take();
-    ASSERT_TRUE(sky);
-    EXPECT_FLOAT_EQ(sky->fog_end, 10.0f);
+    // take() would drop an older sky without a word, so everything stored is taken and counted.
+    auto skies = cell.take_all();
+    ASSERT_EQ(skies.size(), 1u);
+    EXPECT_FLOAT_EQ(skies[0].fog_end, 10.0f);
     EXPECT_FALSE(cell.take());
 }
 
@@ -368,12 +404,7 @@
              write_tables();
              fs::remove(dir_.path() / "dbfilesclient" / "lightfloatband.dbc");
          },
-         "lightfloatband"},
-        {"damaged table",
-         [this] {
-             write("light", Bytes{'W', 'D', 'B'});
-         },
-         "light"},
+         "dbfilesclient/lightfloatband.dbc"},
     };
     for (const auto& c : cases) {
         // Tables left by the previous case would hide a missing file, so each case starts from an
@@ -381,17 +412,38 @@
         fs::remove_all(dir_.path() / "dbfilesclient");
         fs::create_directories(dir_.path() / "dbfilesclient");
         c.arrange();
-        pending::Cell<lighting::Sky> cell;
-        testing::internal::CaptureStderr();
-        lighting::sky_thread(cell);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(cell.empty()) << c.what;
-        // Other loader output may come first, so the text is cut at the last failure message.
-        // Exactly one newline in the rest means that nothing follows that line.
-        std::string last_line = err.substr(err.rfind("[lighting] failed"));
-        EXPECT_EQ(last_line.find("[lighting] failed to load sky colours: "), 0u) << c.what << ": " << err;
-        EXPECT_NE(last_line.find(c.cause), std::string::npos) << c.what << ": " << err;
-        EXPECT_EQ(std::count(last_line.begin(), last_line.end(), '\n'), 1) << c.what;
+        std::string reason = failure_reason(c.what);
+        EXPECT_NE(reason.find(c.cause), std::string::npos) << c.what << ": " << reason;
+    }
+}
+
+TEST_F(LoadSky, DamagedTablesAreReportedWithTheReadersError) {
+    // A whole table except for its first byte, so that only the magic is wrong.
+    Bytes wrong_magic = dbc_file({light_row(1, 0, 0, 0, 0, 4)}, 34);
+    wrong_magic[0] = 'X';
+    struct Damage {
+        const char* what;
+        Bytes bytes;
+        std::string text;  // expected besides the reader's own error; empty: nothing more
+    };
+    const Damage damages[] = {
+        {"cut inside the magic", Bytes{'W', 'D', 'B'}, ""},
+        {"wrong magic", wrong_magic, "not a WDBC file"},
+    };
+    for (const char* name : {"light", "lightintband", "lightfloatband"}) {
+        for (const Damage& d : damages) {
+            std::string what = std::string(name) + ", " + d.what;
+            // All three tables are written anew, so the damaged one is the only one at fault.
+            write_tables();
+            write(name, d.bytes);
+            // The reader is asked directly what is wrong with the file; the sky thread has to pass
+            // that on.
+            auto direct = dbc::load_dbc(name);
+            ASSERT_FALSE(direct) << what;
+            std::string reason = failure_reason(what);
+            EXPECT_NE(reason.find(direct.error()), std::string::npos) << what << ": " << reason;
+            EXPECT_NE(reason.find(d.text), std::string::npos) << what << ": " << reason;
+        }
     }
 }
 
